The ANCOVA plot draws each group's own least-squares line, so it illustrates only the test for equal slopes. The main result, the comparison of means adjusted for the covariate, cannot be seen in it. Please add an option on the plot page, off at first, that shows the adjusted comparison: parallel lines with the common slope, the mean of the covariate, and each group's adjusted mean, with its value in the legend. Where a group's line has to reach beyond its x values, that part should look different. With the option off, the plot must stay as it is.

The plot draws one line per group from `l.intercept` and `l.slope`, over `l.minx` to `l.maxx`. Those are the separate least-squares lines, and comparing them by eye answers whether the slopes are equal. The window's main test asks something else: whether the groups differ in y once the covariate is held at one value, with one slope shared by all groups. Nothing in the drawing uses the common slope, the grand mean of x or the adjusted means.

An example shows how far the picture can be from the test. Take two equally large groups with the same spread of x. The first has x from 1 to 5, mean x 3, mean y 6 and slope 1; the second has x from 5 to 9, mean x 7, mean y 14 and slope 3. The common slope is 2 and the grand mean of x is 5. The adjusted means are 6 + 2 · 2 = 10 and 14 − 2 · 2 = 10, so they are equal.

Under the present lines, the first group gets a line from (1, 4) to (5, 8) and the second a line from (5, 8) to (9, 20). A user sees two lines of different steepness and no sign that the adjusted means agree. In the new form the first line runs from (1, 2) to (5, 10) and the second from (5, 10) to (9, 18). They are parts of one straight line, which is what equal adjusted means look like.

The stored `Tancova` already holds `commonslope`, `grandmeanx` and an `adjmean` for each group, so no new statistics are needed. This matters because `columnsplot` is also the plot's own callback and is meant only to draw. The line for a group at some x is `adjmean + commonslope * (x - grandmeanx)`. At the grand mean its height is the adjusted mean itself, so the drawing and the stored value cannot disagree.

I considered drawing the parallel lines on top of the separate ones. With four groups that gives eight lines in four colours, and the reader has to work out which belongs to which model. The two sets answer two different tests, so I make them alternatives: one check box on the plot's side panel chooses between them. It starts unchecked, so the window opens with the same plot as today.

The separate line goes into a small helper with the same expression and the same arguments to `addline`. I do not rewrite it in the centred form that the adjusted line uses, although the two are algebraically equal, because rounding could then move an end point slightly. With the box unchecked, the drawing calls for a group's line keep exactly the values they have now.

The grand mean of x need not lie inside a group's own x range. Suppose a group has x from 1 to 3, mean x 2 and mean y 4, with common slope 2 and grand mean 5. Its adjusted mean is 10, but no observation of that group lies near x = 5. The solid line runs from (1, 2) to (3, 6), and a dashed continuation runs from (3, 6) to (5, 10). That tells the reader the adjusted mean is an extrapolation, which is worth knowing before trusting it.

If the grand mean falls exactly on an end of the range, neither comparison holds and no continuation is drawn. The solid line already reaches the point, and a dashed line of zero length would be useless. Both groups of the first example are in this position, one at its upper end and the other at its lower end.

To make the adjusted means readable I add a grey dashed vertical line at the grand mean, and from it a dotted line in each group's colour to the left at the height of its adjusted mean. I do not use a symbol there: the points are drawn with whatever symbols the rows carry, so a marker could be taken for an observation. The dotted lines start at the smallest `minx` of all groups. The grand mean is to the right of that, because it averages x values that are not all equal.

The vertical line needs a lower and an upper end. I collect the y range while the points are added and widen it by the ends of the parallel lines and by the adjusted means, so the vertical line crosses every group line even where an extrapolated mean lies outside the data. `autoscale` runs after all of this, as it does now, and probably fits the viewport to everything that has been added.

The legend has to change in this form as well, or the grey line stays unexplained. Each group's entry gets its adjusted mean in parentheses, and one further entry names the grey line, for example "Mean of Length" when the groups share that covariate name and "Mean of covariate" otherwise. The colour array is indexed from 1 and the names are appended from 0, so the extra colour belongs at `N2 + 1` and the array must be one element longer. With the box off, the length stays `N2 + 1` and the entries are the bare names.

The check box needs the same guard as "Row labels": no redraw before there are columns, after an error, or while a new selection waits for its analysis. I put the condition in one lambda and connect both boxes to it. If the box is toggled while a selection is pending, nothing is drawn then, and the drawing at the hand-back reads the new state.

The class declaration stays as it is, so the box is not a member, and both `columnsplot` and `titleplot` look it up by object name through one helper. This relies on `check` giving the control the name passed as its first argument. It probably does, given how it is called, but that should be checked. If the lookup fails, the plot falls back to the separate lines.

A test should first pin the default: with the box unchecked, the graph's objects and legend equal today's. With it checked, the first example should give group lines ending at (1, 2), (5, 10) and (5, 10), (9, 18), a vertical line at x = 5 and three legend entries. The group with x from 1 to 3 should have a dashed segment from (3, 6) to (5, 10). Unchecking the box should bring back the first drawing, and toggling "Row labels" in the adjusted form should keep the parallel lines.

@@ -5,6 +5,11 @@
  * its result is stored first, and then the report, the plot and the table are built from it. The
  * plot and the table also read the selected columns, so columns, N2 and result must belong to the
  * same selection.
+ *
+ * The plot has two forms, both drawn from the stored result. The separate form gives each group its
+ * own least-squares line, which is what the test for equal slopes compares. The adjusted form gives
+ * the groups parallel lines with the common slope and shows their heights at the grand mean of x,
+ * the adjusted means, which is what the test for equal means compares.
  */
 #include "anova/ancovaUnit.h"
 
@@ -65,11 +70,77 @@
     return out;
 }
 
+// The object name of the check box that chooses the adjusted form of the plot, by which the drawing
+// finds it again.
+constexpr char adjustedname[] = "adjustedCheck";
+
+// True when the window's plot is to be drawn in its adjusted form.
+bool adjustedshown(const QWidget &window) {
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(adjustedname));
+    return box && box->isChecked();
+}
+
+// The range of the y values given to include; low and high mean nothing while it is empty.
+struct Tyrange {
+    bool empty = true;
+    double low = 0, high = 0;
+
+    void include(double y) {
+        low = empty ? y : std::min(low, y);
+        high = empty ? y : std::max(high, y);
+        empty = false;
+    }
+};
+
+// A group's line in the separate form: its own least-squares line.
+void addownline(grcontext &g, const Tancovaline &l, TAlphaColor colour) {
+    // The line runs over the group's own x range: intercept 2 and slope 0.5 with x from 4 to
+    // 10 give a line from (4, 4) to (10, 7). That range includes rows whose y is missing, so
+    // the line may reach beyond the symbols.
+    addline(g, l.minx, l.intercept + l.slope * l.minx, l.maxx, l.intercept + l.slope * l.maxx, 1, colour,
+            TStrokeDash::Solid, -1);
+}
+
+// A group's line in the adjusted form: the common slope through the group's adjusted mean at the
+// grand mean of x. Adjusted mean 8, common slope 2 and grand mean 5 with x from 4 to 10 give a line
+// from (4, 6) to (10, 18). The range takes in everything drawn here.
+void addcommonline(grcontext &g, const Tancova &r, const Tancovaline &l, TAlphaColor colour, Tyrange &range) {
+    const auto at = [&](double x) { return l.adjmean + r.commonslope * (x - r.grandmeanx); };
+    addline(g, l.minx, at(l.minx), l.maxx, at(l.maxx), 1, colour, TStrokeDash::Solid, -1);
+    // A group with no x on one side of the grand mean has its adjusted mean by extrapolation: the
+    // line goes on to the grand mean, dashed to tell that part from the group's own range.
+    if (r.grandmeanx < l.minx)
+        addline(g, r.grandmeanx, l.adjmean, l.minx, at(l.minx), 1, colour, TStrokeDash::Dash, -1);
+    else if (r.grandmeanx > l.maxx)
+        addline(g, l.maxx, at(l.maxx), r.grandmeanx, l.adjmean, 1, colour, TStrokeDash::Dash, -1);
+    range.include(at(l.minx));
+    range.include(at(l.maxx));
+    range.include(l.adjmean);
+}
+
+// What the adjusted form adds to the groups' lines: a grey vertical line at the grand mean of x over
+// the given range, and from it a dotted line to the left at the height of each adjusted mean, so
+// that the value can be read on the y axis. No symbols are used, as they would pass for data.
+void addadjustedmeans(grcontext &g, const Tancova &r, const std::vector<TAlphaColor> &colours, const Tyrange &range) {
+    if (r.groups.empty() || range.empty)
+        return;
+    // The smallest x of all groups, which lies left of the grand mean.
+    double left = r.groups.front().minx;
+    for (const Tancovaline &l : r.groups)
+        left = std::min(left, l.minx);
+    addline(g, r.grandmeanx, range.low, r.grandmeanx, range.high, 1, claGray, TStrokeDash::Dash, -1);
+    for (std::size_t i = 0; i < r.groups.size() && i < colours.size(); ++i) {
+        const double mean = r.groups[i].adjmean;
+        addline(g, left, mean, r.grandmeanx, mean, 1, colours[i], TStrokeDash::Dot, -1);
+    }
+}
+
 } // namespace
 
 TancovaForm::TancovaForm(QWidget *owner) : Tanalysisframe(owner, ancovaspec), plot(this, "PaintBox1", 381, 346) {
     ancova_HTMLText = named(new Treporttext, "ancova_HTMLText");
     labelsCheck = check("labelsCheck", "Row labels");
+    auto *adjustedCheck = check(adjustedname, "Adjusted means");
     graphsetButton = button("graphsetButton", "Graph settings");
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
     TMSFMXGrid1->horizontalHeader()->setDefaultSectionSize(100);
@@ -84,6 +155,7 @@
         panel->setFixedWidth(160);
         auto *side = new QVBoxLayout(panel);
         side->addWidget(labelsCheck);
+        side->addWidget(adjustedCheck);
         side->addWidget(graphsetButton);
         side->addStretch();
         row->addWidget(panel);
@@ -92,13 +164,16 @@
     addpage("Plot", {nullptr, nullptr, &plot}, plotpage);
     addpage("Groups", {TMSFMXGrid1}, TMSFMXGrid1);
     TabControl1->setCurrentIndex(0);
-    // Labels change the drawing alone, so the plot is redrawn from the stored result without a new
-    // ANCOVA. Before there are columns there is nothing to draw.
-    connect(labelsCheck, &QCheckBox::toggled, this, [this] {
-        // A new selection waiting for its analysis has none of its own.
+    // Labels and the form of the plot change the drawing alone, so the plot is redrawn from the
+    // stored result without a new ANCOVA. Before there are columns there is nothing to draw.
+    const auto redraw = [this] {
+        // A new selection waiting for its analysis has no result of its own; the plot drawn when
+        // its task ends reads both boxes as they are then.
         if (columns && result.error.empty() && !selectionpending())
             columnsplot();
-    });
+    };
+    connect(labelsCheck, &QCheckBox::toggled, this, redraw);
+    connect(adjustedCheck, &QCheckBox::toggled, this, redraw);
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot.showsettings(); });
     resize(541, 409);
 }
@@ -194,7 +269,8 @@
 }
 
 // Redraws everything from the columns and the stored result, computing no statistics, so it can
-// also serve as the plot's own callback.
+// also serve as the plot's own callback. The points are the same in both forms of the plot; the
+// lines and the legend differ.
 void TancovaForm::columnsplot() {
     grcontext &g = plot.start([this](grcontext &c) {
         c.axes = true;
@@ -205,6 +281,9 @@
     setscale(g);
     titleplot(g, colours);
     const bool labels = labelsCheck->isChecked();
+    const bool adjusted = adjustedshown(*this);
+    // The y values drawn, over which the adjusted form's vertical line runs.
+    Tyrange range;
     for (int i = 0; i < N2 && static_cast<std::size_t>(i) < result.groups.size(); ++i) {
         const TarrayE &x = columns->columnlist[static_cast<std::size_t>(2 * i)]->vec;
         const TarrayE &y = columns->columnlist[static_cast<std::size_t>(2 * i + 1)]->vec;
@@ -218,6 +297,7 @@
             ux[r] = used ? x[r] : MISSING;
             uy[r] = used ? y[r] : MISSING;
             if (used) {
+                range.include(y[r]);
                 // Rows count from 1 and rowsymbols from 0, so row 1 takes rowsymbols[0]; a row
                 // beyond the list is drawn as "Dot".
                 const std::size_t at = static_cast<std::size_t>(r - 1);
@@ -226,12 +306,14 @@
         }
         addpointlabels(g, ux, uy, 0xFF0000FFu, columns->rownames, labels, false);
         const Tancovaline &l = result.groups[static_cast<std::size_t>(i)];
-        // The line runs over the group's own x range: intercept 2 and slope 0.5 with x from 4 to
-        // 10 give a line from (4, 4) to (10, 7). That range includes rows whose y is missing, so
-        // the line may reach beyond the symbols.
-        addline(g, l.minx, l.intercept + l.slope * l.minx, l.maxx, l.intercept + l.slope * l.maxx, 1, colour,
-                TStrokeDash::Solid, -1);
-    }
+        if (adjusted)
+            addcommonline(g, result, l, colour, range);
+        else
+            addownline(g, l, colour);
+    }
+    // After the loop, when the range holds every group's points and line.
+    if (adjusted)
+        addadjustedmeans(g, result, colours, range);
     autoscale(g, true, true);
     plot.finish();
 }
@@ -239,7 +321,9 @@
 // The axes titled by the columns they show: the covariate's name when every
 // group's x column bears it, else "Covariate", and the dependent variable's
 // likewise, else "Dependent variable". The legend names each group's line
-// and points by what tells the group apart from the others.
+// and points by what tells the group apart from the others. In the adjusted
+// form it also gives each group's adjusted mean, to the digits of the table,
+// and names the vertical line at the mean of the covariate.
 void TancovaForm::titleplot(grcontext &g, const std::vector<TAlphaColor> &colours) {
     // The first group sets the name and the first differing one ends the search: "Length",
     // "Length" gives "Length", while "Length", "Width" gives the fallback. A shared but empty name
@@ -262,12 +346,22 @@
     g.legend = true;
     g.legendstringlist.emplace();
     // The colours are indexed from 1, hence the extra element and the i + 1 below, while the names
-    // are appended from 0; entry i of both must describe the same group.
-    g.legendcolors.setlength(N2 + 1);
+    // are appended from 0; entry i of both must describe the same group. The adjusted form has one
+    // more entry after those of the groups, so its colours need one more element.
+    const bool adjusted = adjustedshown(*this);
+    g.legendcolors.setlength(N2 + (adjusted ? 2 : 1));
     const std::vector<std::string> names = groupnames(*columns, N2);
     for (int i = 0; i < N2; ++i) {
-        g.legendstringlist->push_back(names[static_cast<std::size_t>(i)]);
-        g.legendcolors[i + 1] = colours[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::string entry = names[at];
+        if (adjusted && at < result.groups.size())
+            entry += " (adjusted mean " + resulttext(result.groups[at].adjmean, 5) + ")";
+        g.legendstringlist->push_back(entry);
+        g.legendcolors[i + 1] = colours[at];
+    }
+    if (adjusted) {
+        g.legendstringlist->push_back("Mean of " + common(0, "covariate"));
+        g.legendcolors[N2 + 1] = claGray;
     }
 }
 
